The sequence editor's cells are meant to hold ASCII digits only, but that holds just for typed keys. Text that is pasted or dropped into a cell being edited, or committed by an input method, goes in unchecked, so a cell can end up with letters, commas or digits of another script. Whatever way the text arrives, a cell being edited should accept it only if the result is blank or entirely ASCII digits. Otherwise the cell should keep what it had. Typing digits, clearing a cell and pasting a plain number must work as before.

The digits-only rule lives in `DigitsOnly`, an event filter that the delegate installs on every cell editor. It looks at `QEvent::KeyPress` and nothing else. If the key's text starts with a printable character and is not a single ASCII digit, the filter returns true and the editor never gets the key. Every other event goes straight through to the editor.

That makes the rule one about keys, while what matters is the text in the cell. Ctrl+V is a key press whose text is either empty or a control character, so `typesCharacter` is false, the key reaches the editor and the editor pastes the clipboard. Paste from the context menu, a text drop and an input method commit do not arrive as a printable key press at all. None of these paths looks at the characters that go in.

Take an empty cell and a clipboard holding `05,12`. Under the present lines Ctrl+V passes the filter and the cell becomes `05,12`. The sequence editor is documented as one number per cell, where blank and zero cells drop out and a value above 64 is refused. That description does not say what happens to text that is no number. Probably such a cell drops out silently, which would leave the user with a shorter sequence and no message. I would check that in the parser, but the cell should not hold such text in either case.

I could extend the filter to catch the paste shortcut, the context menu, drops and input method events one by one. That means repeating the editor's own knowledge of how text gets in, including which shortcuts mean paste on each platform, and one forgotten path reopens the gap. `QLineEdit` already has a hook for this: a validator sees the text as it would stand after an insertion, and the line edit undoes the insertion when the answer is `Invalid`. So I turn `DigitsOnly` into a `QValidator` and let it judge the resulting text, however the characters arrive.

With the validator in place the key filter has no job left, so I do not keep both. A typed letter now reaches the line edit, which tries it, gets `Invalid` and goes back to the previous text. For a cell holding `12`, pressing `a` leaves `12` under the present lines because the key is swallowed, and leaves `12` under the new lines because `12a` is turned down. Replacing a selected `12` by typing `a` also ends with `12`, since the line edit undoes the removal of the selection along with the insertion. Pasting `05,12` into the empty cell now leaves it empty, and pasting `7` over a selected `12` still gives `7`.

I reject an unsuitable paste whole instead of stripping the characters that do not belong. Stripping `05,12` would give `0512`, a number that nobody wrote, and stripping `1a2` would give `12`, which looks plausible and is wrong. The cost is that a number copied with a trailing line break or a space is turned down as well. Trimming such blanks looks friendly, but a space typed over a selected number would then clear the cell, whereas today that key does nothing. One plain rule is easier to predict.

The validator needs only two answers. Blank text must be `Acceptable` and not `Intermediate`, because `QStyledItemDelegate` does not commit a line edit on Enter or Tab while its input is not acceptable, and clearing a cell has to stay possible. `std::all_of` over an empty string is true, so the blank case needs no branch of its own. Each digit prefix of a number is also acceptable, so typing is never blocked halfway. I compare against `'0'` and `'9'` directly, because `isDigit` would let in digits of other scripts, which the present filter also takes care to keep out.

In the delegate, `createEditor` returns a `QWidget*`, and `setValidator` belongs to `QLineEdit`, so a `qobject_cast` is needed. The cells hold strings, for which the default editor is a line edit, so the cast should succeed for each of them. The validator takes the editor as its parent, as the filter did, and is deleted with it.

I leave the range rule out of the validator. A value above 64 is documented to be refused with a message when OK is pressed, and blocking such a number at the cell would take that message away. The comments that describe a key filter have to change with the code, and the `QKeyEvent` include goes, while `QValidator` and `algorithm` come in.

A test should open an editor on a cell, put `05,12` on the clipboard, call `paste()` on the line edit and expect the earlier text, then do the same with `12` and expect it to go in. An Arabic-Indic digit from the clipboard is worth a case, since it tells the ASCII comparison from `isDigit`. Typing `1a2` should still give `12`, and a cleared cell should commit as blank on Enter.

@@ -2,21 +2,24 @@
  * Keeps one non-modal dialog for the program, whose single row of cells edits the send sequence of
  * an expert window. showFor creates it on first use and binds it to the window it is called for.
  * It fills the cells from that window's sequence text only when the dialog is hidden, so a second
- * call leaves edits in progress alone. Cells take only ASCII digits and keys that type nothing,
- * through a delegate that puts a key filter on each editor it creates. OK reads every cell back
- * and has them parsed; only on success does it hand the numbers to the bound window and hide.
+ * call leaves edits in progress alone. A cell being edited takes only ASCII digits, whether typed,
+ * pasted or dropped, through a delegate that puts a validator on each editor it creates. OK reads
+ * every cell back and has them parsed; only on success does it hand the numbers to the bound
+ * window and hide.
  */
 #include "expert/SequenceEditor.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "expert/Message.h"
 #include "ui/form_builders.h"
@@ -30,26 +33,22 @@
 // Becomes null when the dialog is destroyed, so the next showFor builds a fresh one.
 QPointer<TfrmSequenceEditor> frmSequenceEditor;
 
-// Cells take the digits and backspace only.
-class DigitsOnly final : public QObject {
+// A cell being edited is blank or holds ASCII digits only, whichever way the text gets in.
+class DigitsOnly final : public QValidator {
 public:
-    using QObject::QObject;
+    using QValidator::QValidator;
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            const bool typesCharacter = !text.isEmpty() && text.at(0).isPrint();
-            // A key that types a printable character is swallowed unless it is a single ASCII
-            // digit. Keys with empty or non-printable text, such as Backspace, Enter or the
-            // arrows, reach the editor. The unicode() check keeps out digits of other scripts,
-            // which isDigit would accept.
-            if (typesCharacter &&
-                !(text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128))
-                return true;
-        }
-        return QObject::eventFilter(watched, event);
+    // The line edit asks about the text as it would stand after a key, a paste, a drop or an
+    // input method commit, and takes the whole insertion back when the answer is Invalid.
+    State validate(QString& text, int& /*position*/) const override {
+        // Comparing with '0' and '9' keeps out digits of other scripts, which isDigit would
+        // accept.
+        const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // Blank text is Acceptable too: the delegate does not commit a line edit on Enter or
+        // Tab while its input is anything less, and a cell can be cleared.
+        return digitsOnly ? Acceptable : Invalid;
     }
 };
 
@@ -59,8 +58,10 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // The filter is a child of the editor, so it is deleted with the editor.
-        editor->installEventFilter(new DigitsOnly(editor));
+        // The cells hold strings, which are edited in a line edit. The validator is a child of
+        // the editor, so it is deleted with the editor.
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+            lineEdit->setValidator(new DigitsOnly(lineEdit));
         return editor;
     }
 };
